A conveyor belt's strands are drawn in 64 px pieces, and only the pieces that fit whole are drawn. On a belt whose length is not a multiple of 64 px, the stretch before the far drum has no strand, and a belt shorter than 64 px shows no strand at all. The player can still stand there and be carried, so the picture contradicts the ground. Both strands should reach the far end exactly, on forward and reversed belts, without overhanging it or showing a break in the texture where pieces meet. Belts of whole pieces should look as they do today.

gmGmkBeltConvStrandDraw places the strand at the belt's origin, or one piece to the left of it on a reversed belt, and then calls objDrawStandard once for each of w->length / kPiece pieces. kPiece is 64, and the integer division discards the remainder. The comment above the function states this openly: a length that is not a whole number of pieces draws its whole pieces only. The gap is therefore a known limit of the loop, not an arithmetic slip.

The comment inside the function uses a reversed belt of 160 px as its example. The loop runs twice and draws at -64 and -128. Each piece extends 64 px rightward from its place, so the strand covers the stretch from the origin to -128, and the 32 px from -128 to -160 stay bare. A forward belt of 100 px gets one piece from 0 to 64 and nothing for the last 36 px. A belt of 40 px gets no piece, because 40 / 64 is 0.

The simplest idea is to round the piece count up, but that is wrong. On the 100 px belt a second piece at 64 would reach 128, which is 28 px past the end. The surplus would stick out beyond the far drum, and the player would see a belt that cannot hold him. So whatever closes the strand has to end at the belt's length, not at the next multiple of 64.

That leaves two ways to fit a closing piece: narrow it to the remainder, or keep it at full size and slide it back until its far edge meets the end. Narrowing alone squeezes the texture. With a remainder of 2 px, four whole texture units would be pressed into 2 px, right beside pieces drawn at the normal density. Sliding back keeps the density and costs only an overlap with the last whole piece, so I prefer it wherever the belt is at least one piece long.

The overlap is harmless only if both pieces show the same picture where they cover each other. gmGmkBeltConvScroll gives the density: 16 px make one texture unit. A piece at a multiple of 64 px is a multiple of four units from the origin, so the whole pieces can share one offset. The closing piece at 36 px is 2.25 units along, so the same offset would put its pattern a quarter of a unit out of step. Its offset therefore has to grow by its distance from the origin divided by 16.

The sign of that correction follows from the scroll. A positive speed lowers the offset and should move the pattern rightward with the belt, which means the texture coordinate grows with x inside a piece. A place further right therefore needs a larger offset. On the 100 px belt with u at -0.125, the closing piece gets 2.125, which wraps to 0.125. On the reversed 160 px belt the place is -160, exactly ten units away, so an offset of -0.25 becomes -10.25 and wraps back to -0.25.

The wrapping loops already exist at the end of gmGmkBeltConvScroll. I move them into a small local helper that both callers use, and I name the 16 px unit as a constant instead of leaving 0.0625f in the scroll. The two calculations must agree on that density or the seam comes back, so one definition is worth having. The scroll still subtracts whole pixels times one sixteenth and then wraps, so its results do not change. The existing tests expect -0.25 for 4 * kPx and 0.25 for -4 * kPx from 0.0f, and they still get those values.

A belt shorter than one piece cannot take a full-size piece, because sliding it back would push it out past the near end. There I narrow the only piece through scale.x. For 40 px the usual scale of 4096 becomes 4096 * 40 / 64, which is 2560, and the piece spans 0 to 40 on a forward belt or -40 to 0 on a reversed one. The texture is squeezed, and its pattern moves proportionally slower across the screen. I accept that for so short a belt, since the alternatives are no strand or one that overhangs.

The scale has to be put back after the draw. The new value is derived from the current one, so leaving it would shrink the piece again every frame until it disappeared. The strand's x is also restored, by the assignment that already closes gmGmkBeltConvStrandDraw. The texture offset needs no such care, because the function writes it afresh before the whole pieces are drawn.

The closing piece is drawn only when w->length % kPiece is above zero. A length of 64, 128 or 192 px therefore makes the same draw calls as before, with the same places, scale and offset. A length of zero has no remainder and still draws no strand. The static_assert beside the constants records the assumption that a piece holds a whole number of texture units, since the shared offset of the whole pieces depends on it.

Two points depend on the drawing code. Each recorded draw probably takes its own copy of drawState, because the draw thread runs later and the offset is rewritten every frame; if it did not, the closing piece's offset would reach the earlier pieces too. The overlapping parts also lie at the same depth. With matching texels it does not matter which one wins, unless the strand material is blended, and that still has to be checked.

A test should capture place, scale and offset at each strand draw. For 160 px reversed I would pin -64, -128 and -160 relative to the origin, all at full scale. For 100 px forward I would pin 0 and 36, with the second offset 2.25 units further on after wrapping. For 40 px I would pin one draw at scale 2560 in each direction, and then a second frame with the same scale to show that it was restored. A 128 px belt should still give exactly two draws.

@@ -27,7 +27,11 @@
 constexpr int32_t kModelSlot = 927;
 constexpr int32_t kTextureSlot = 928;
 constexpr FX32 kPx = GM_GMK_PIXEL;
-constexpr int32_t kPiece = 64;  // px of one strand piece
+constexpr int32_t kPiece = 64;      // px of one strand piece
+constexpr int32_t kTexUnitPx = 16;  // px of strand to one texture unit
+constexpr float kTexPerPx = 1.0f / kTexUnitPx;
+// Whole pieces can share one texture offset because each starts on a whole texture unit.
+static_assert(kPiece % kTexUnitPx == 0);
 constexpr int kTexOffsetSet = 2;
 constexpr uint32_t kStrandDisp = 0x8400100;
 constexpr uint32_t kCapDisp = 0x400100;
@@ -102,6 +106,36 @@
     obj->pos.x = x;
 }
 
+// Brings a texture offset strictly between -1 and 1. The strands' texture repeats every unit, so
+// the picture stays the same.
+float wrapTexOffset(float u) {
+    while (u >= 1.0f)
+        u -= 1.0f;
+    while (u <= -1.0f)
+        u += 1.0f;
+    return u;
+}
+
+// Closes a strand whose length is not a whole number of pieces with one more piece, which ends
+// exactly at the belt's far end. u is the offset of the whole pieces. The strand's x is left at
+// the closing piece for the caller to put back.
+void drawStrandRest(GM_OBJ_WORK* strand, const GM_GMK_BELT_CONV_WORK* w, float u) {
+    // From one piece upwards the closing piece keeps its full size and overlaps the last whole
+    // one. A shorter belt has no room for that, so its only piece is narrowed to the length.
+    const int32_t span = w->length < kPiece ? w->length : kPiece;
+    const int32_t left = w->reversed ? -w->length : w->length - span;
+    const FX32 scale = strand->scale.x;
+    strand->scale.x = scale * span / kPiece;
+    strand->pos.x = w->gmk.com.obj.pos.x + left * kPx;
+    // This place may lie between two texture units. Adding its distance from the origin keeps the
+    // pattern in step with the whole pieces, so the overlap shows no seam.
+    const float shift = static_cast<float>(left) * kTexPerPx;
+    aux(strand)->model.drawState.texOffset[0] = {kTexOffsetSet, wrapTexOffset(u + shift), 0.0f};
+    objDrawStandard(strand);
+    // Put back so that a narrowed piece does not shrink further with every frame.
+    strand->scale.x = scale;
+}
+
 }  // namespace
 
 // The low four bits select the speed at 4096 to the pixel: 0 gives 2 px a frame, each step adds
@@ -122,12 +156,7 @@
 float gmGmkBeltConvScroll(float u, FX32 v) {
     // Counts whole pixels, 16 to one texture unit: 8192 lowers u by 0.125. The wrap keeps u
     // strictly between -1 and 1, so it does not lose precision as it runs on.
-    u -= static_cast<float>(v >> 12) * 0.0625f;
-    while (u >= 1.0f)
-        u -= 1.0f;
-    while (u <= -1.0f)
-        u += 1.0f;
-    return u;
+    return wrapTexOffset(u - static_cast<float>(v >> 12) * kTexPerPx);
 }
 
 GM_OBJ_WORK* gmGmkBeltConvCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
@@ -224,7 +253,8 @@
         drawTwice(cap, w->lengthOffset);
 }
 
-// A length that is not a whole number of pieces draws its whole pieces only.
+// Covers the belt's whole length: first the pieces that fit whole, then, when the length is not a
+// whole number of pieces, a closing one that ends at the far end.
 void gmGmkBeltConvStrandDraw(GM_OBJ_WORK* strand) {
     GM_GMK_BELT_CONV_WORK* w = beltOf(strand);
     if (w == nullptr)
@@ -236,12 +266,15 @@
     const FX32 step = (w->reversed ? -kPiece : kPiece) * kPx;
     const FX32 x = strand->pos.x;
     // A reversed belt starts one piece to the left because the pieces extend rightward from their
-    // place. With a length of 160, two pieces are drawn, at -64 and -128.
+    // place. With a length of 160, two whole pieces are drawn, at -64 and -128, and the closing
+    // one at -160.
     strand->pos.x = w->gmk.com.obj.pos.x + (w->reversed ? -kPiece * kPx : 0);
     for (int32_t i = 0; i < w->length / kPiece; ++i) {
         objDrawStandard(strand);
         strand->pos.x += step;
     }
+    if (w->length % kPiece > 0)
+        drawStrandRest(strand, w, u);
     strand->pos.x = x;
 }
 
